An answer with a delay holds its call for the full delay even after that call has been cancelled, so stopping the daemon can take as long as the longest delay. A cancelled call should stop waiting at once and send nothing further.

OnReadDone gets the answer from daemon_->handle and, when answer.delay is positive, passes it to std::this_thread::sleep_for. Nothing can interrupt that sleep. If the call is cancelled in the meantime, finish() sets finished_ and calls Finish, but the sleeping thread does not notice. gRPC keeps a reactor until its running callbacks have returned, so a server shutdown probably has to wait for the sleep as well. That hurts both a test that calls stop() on the daemon and the development daemon, which also ends with stop().

The information I need is already in finished_, and finish() sets it under mutex_. I therefore replace the sleep with a timed wait on a condition variable that uses the same mutex, with finished_ as the predicate, and have finish() notify it. Sleeping in short slices and polling for cancellation would also work, but it would add an arbitrary interval and still react late. The wait releases mutex_ while it blocks, so finish() can take the lock during the delay. If the cancel arrives before the wait begins, the predicate is already true and the wait returns immediately, so no wake-up is lost.

Take a delay of 30 seconds and a cancel one second in. Today the callback thread stays in sleep_for for the remaining 29 seconds and then goes on to add metadata to a call that has already finished. With the wait, wait_for returns true after about one second and OnReadDone returns. Without a cancel, wait_for returns false after the 30 seconds and the answer goes out as before. A delay of zero still skips the block.

Returning early means that the rest of the answer is dropped for a call cancelled during its delay, including a requested connection cut. I think that is right, because the call already has its final status and must not start new operations. The handler has run before the delay, so a cancelled call still reaches it. A test should give an answer a long delay, wait for the call to arrive, call stop(), and check that it returns well before the delay is over. A second case should check that an uncancelled call still gets its answer only after the delay.

@@ -68,10 +68,14 @@
     }
     ReceivedCall call{context_->method(), context_->host(), to_string(request_), timeout_left()};
     const Answer answer = daemon_->handle(std::move(call));
-    // The sleep happens on gRPC's callback thread before any header goes out, so the client sees
-    // nothing for the whole delay.
-    if (answer.delay.count() > 0)
-      std::this_thread::sleep_for(answer.delay);
+    // The wait happens on gRPC's callback thread before any header goes out, so the client sees
+    // nothing for the whole delay. A cancel ends the wait early; the call is finished by then, and
+    // nothing more may be started on it.
+    if (answer.delay.count() > 0) {
+      std::unique_lock lock(mutex_);
+      if (finished_changed_.wait_for(lock, answer.delay, [this] { return finished_; }))
+        return;
+    }
     for (const auto& [key, value] : answer.initial_metadata)
       context_->AddInitialMetadata(key, value);
     for (const auto& [key, value] : answer.trailing_metadata)
@@ -137,6 +141,8 @@
     if (finished_)
       return;
     finished_ = true;
+    // Wakes OnReadDone if it is still waiting out the answer's delay.
+    finished_changed_.notify_all();
     Finish(status);
   }
 
@@ -145,6 +151,8 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
   std::mutex mutex_;
+  // Signalled by finish(), with mutex_ held, when finished_ becomes true.
+  std::condition_variable finished_changed_;
   bool finished_ = false;
 };
 
